In the CALLINFO drop file code, eight caller texts are copied unchanged in both directions: user name, location, graphics mode, password, home phone, expert mode, protocol and port speed. Each one's line number is written out twice, once where the file is parsed and once where it is written back. If the two numbers ever drift apart, a caller's text lands on the wrong line, and nothing in the code ties them together. State the line of each of these texts in one place that both directions follow. Parsed records, reported faults and written bytes must stay exactly as they are.

The parsing side spreads its work over takeCaller, takeCounts and takeLine, and callInfoBytes does the reverse. For eight members of CallerRecord the two sides are mirror images: c.userName = in.at(1) faces at(1) = c.userName, and c.portSpeed = in.at(31) faces at(31) = c.portSpeed. That makes sixteen statements for eight facts. The compiler cannot notice a disagreement, because any line number within range is equally valid on either side.

The natural fix is a small table that pairs a line number with a pointer to a std::string member of CallerRecord. Parsing loops over it and assigns from the line to the member, and writing loops over it and assigns from the member to the line. The file already keeps constexpr arrays for facts of this kind, such as kKeptNumbers, so another array suits its style. Named constants for the line numbers would also remove the bare duplicates, but they would leave all sixteen statements in place, and a member could still be paired with the wrong constant on one side.

I keep the table to texts that pass through untouched. The connect speed goes through speedOfCode and codeOfSpeed, so it is not a plain copy. Line 5 is asymmetric on purpose, since it is read into minutesAllowed and written from minutesLeft. The last call date is cut to eight characters and has its slashes replaced on reading. Forcing any of these into the table would need per-entry special cases, which would cost more clarity than the table gains.

The numeric lines stay explicit for a different reason. They come in two widths, number16 and number32, and LineReader keeps only the first fault it meets, so the order of those calls decides which fault is reported. With the read location of 21, a security level too large for its field on line 4 gives code 6 at location 2104, even when line 25 is also too large. The number calls keep their present sequence, so that result stays. Taking a text through at only returns the string and raises no fault, so moving the texts ahead of the numbers cannot change which fault comes first.

One ordering dependency does need care. takeCaller sets colourOn by comparing c.graphicsMode with "COLOR", and today the assignment from line 6 stands directly above that comparison. Once the texts are taken by a loop, the loop has to run before takeCaller. Otherwise the comparison would see whatever graphics mode the record passed to parseCallInfo already held. I put the loop immediately before the takeCaller call and state the reason in a comment. Comparing in.at(6) directly would avoid the dependency, but it would bring back a second copy of the line number.

Take a file whose line 6 is COLOR and whose line 31 is 38400. Today takeCaller sets graphicsMode to "COLOR" and colourOn to true, takeLine sets portSpeed to "38400", and callInfoBytes puts both texts back on lines 6 and 31. With the table, the loop fills graphicsMode and portSpeed first, takeCaller then finds "COLOR" and sets colourOn to true, and the write-back loop puts the same two texts on the same two lines. The difference is that 6 and 31 each appear once as the line of that text.

On the writing side the order of assignments does not matter, because every statement in callInfoBytes targets a different line and none reads another line. The loop can therefore run right after the at lambda is defined, followed by the translated speed and the numbers. The comments above takeCaller, takeCounts and takeLine describe what each function reads, so they have to stop claiming the user name, the phone and the port speed. The signatures of parseCallInfo and callInfoBytes stay the same, so the handoff code and the fuzz target that call them need no change.

A useful test gives each of the eight lines a distinct text, parses the bytes, checks each member by name, and then writes the record back and checks that each text is on its original line. Distinct values matter, because two swapped table entries would survive a plain round trip and only the check by member name would expose them. A second case should use COLOR on line 6 with an empty starting record and expect colourOn to be true, which pins the order of the loop and takeCaller. A third, with numbers too large on both line 4 and line 25, should still report line 4.

@@ -21,37 +21,46 @@
 
 constexpr int kKeptNumbers[] = {13, 14, 15, 16};
 
-// Lines 1-11: the caller, the speed code and the logon time.
+// The lines whose text is read into the record and written back unchanged.
+struct TextField {
+  int line;
+  std::string CallerRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {1, &CallerRecord::userName},
+    {3, &CallerRecord::location},
+    {6, &CallerRecord::graphicsMode},
+    {7, &CallerRecord::password},
+    {17, &CallerRecord::homePhone},
+    {19, &CallerRecord::expertMode},
+    {20, &CallerRecord::protocol},
+    {31, &CallerRecord::portSpeed},
+};
+
+// Lines 2-11: the speed code, the caller's numbers, the colour and the logon time.
 void takeCaller(LineReader& in, CallerRecord& c) {
-  c.userName = in.at(1);
   c.connectSpeed = speedOfCode(in.at(2));
-  c.location = in.at(3);
   c.securityLevel = in.number32(4);
   c.minutesAllowed = in.number16(5);
-  c.graphicsMode = in.at(6);
   c.colourOn = c.graphicsMode == "COLOR";
-  c.password = in.at(7);
   c.userRecord = in.number16(8);
   // The first five characters, hh:mm, blanks trimmed; "08:30" gives logon minute 510.
   c.logonTime = trimBlanks(in.at(11).substr(0, 5));
   c.logonMinute = minuteOfText(c.logonTime);
 }
 
-// Lines 17-26: the phone, the last call and the caller's counts.
+// Lines 18-26: the last call and the caller's counts.
 void takeCounts(LineReader& in, CallerRecord& c) {
-  c.homePhone = in.at(17);
   c.lastCallDate = in.at(18).substr(0, 8);
   // An mm/dd/yy date becomes mm-dd-yy.
   std::replace(c.lastCallDate.begin(), c.lastCallDate.end(), '/', '-');
-  c.expertMode = in.at(19);
-  c.protocol = in.at(20);
   c.timesOn = in.number16(22);
   c.pageLength = in.number16(23);
   c.uploads = in.number32(25);
   c.downloads = in.number32(26);
 }
 
-// Lines 28-35: LOCAL, the port ("COM1"; outside 1-15 a local call), the port speed, the
+// Lines 28-35: LOCAL, the port ("COM1"; outside 1-15 a local call), the
 // error correction and the node.
 void takeLine(LineReader& in, CallerRecord& c) {
   // Compared upper-cased, so "local" also marks a local call.
@@ -62,7 +71,6 @@
     c.comPort = 0;
     c.connectSpeed = "LOCAL";
   }
-  c.portSpeed = in.at(31);
   if (in.at(33).find("MNP") != std::string::npos)
     c.errorCorrecting = true;
   // A node of 0 or below becomes 1.
@@ -93,6 +101,9 @@
   if (!text.ok())
     return text.fault();
   LineReader in(std::move(text).value().lines, kRead);
+  // The texts come first: takeCaller tells the colour from the graphics mode.
+  for (const TextField& field : kTextFields)
+    caller.*field.text = in.at(field.line);
   takeCaller(in, caller);
   for (int kept : kKeptNumbers)
     in.keepNumber(kept, true);
@@ -105,25 +116,19 @@
 std::string callInfoBytes(const CallerRecord& c, std::vector<std::string> line) {
   line.resize(kCallInfoLines);
   auto at = [&](int n) -> std::string& { return lineNumber(line, n); };
-  at(1) = c.userName;
+  for (const TextField& field : kTextFields)
+    at(field.line) = c.*field.text;
   // "LOCAL", however it was set, goes back as code 5.
   at(2) = codeOfSpeed(c.connectSpeed);
-  at(3) = c.location;
   at(4) = decimal(c.securityLevel);
   // The minutes left go where the minutes allowed were read.
   at(5) = decimal(c.minutesLeft);
-  at(6) = c.graphicsMode;
-  at(7) = c.password;
   at(8) = decimal(c.userRecord);
   at(9) = decimal(c.minutesOn);
-  at(17) = c.homePhone;
-  at(19) = c.expertMode;
-  at(20) = c.protocol;
   at(22) = decimal(c.timesOn);
   at(23) = decimal(c.pageLength);
   at(25) = decimal(c.uploads);
   at(26) = decimal(c.downloads);
-  at(31) = c.portSpeed;
   at(35) = decimal(c.nodeNumber);
   return joinLines(line);
 }
